The two animation benchmarks time only the animation system's step. Nothing in their loops reads where the bones end up in the world. Bones that are already stale stay stale, so the cost of marking them stale and recomputing their world poses never shows. A real frame pays that cost, and a change to the transform cache could slow it down unnoticed.

For both the synthetic bodies and the human bodies, we want a second benchmark that also reads the world position of every transform below each body after the step, and reports how many it reads. The existing benchmarks keep their names and workloads.

Both benchmarks in this file have the same shape: build 100 bodies, run one frame of the world, then loop over some cross-fades and `system.Step(world, 1.0f / 60.0f)`. The loop ends there. No line in either loop asks a bone for its world position, rotation or matrix, so the measured time is the sampling, the blending and the writing of local values.

That would be fine if a local write cost the same whether or not anyone reads the result, but it does not. `Transform` caches its world pose. Setting a local position or rotation increments a change count and calls `MarkStale` only when the transform is not stale yet, and a read of the world pose recomputes whatever is stale. A transform also starts out stale, so a bone nobody reads stays stale, and each later write takes the cheap path.

The synthetic scene shows this well. The header comment gives 100 bodies of 20 bones, so 2,000 bones. The warm-up frame and every timed step write poses onto bones that probably have been stale since they were created, because this world has only the animation system and I expect its step to work on local values. Under the present loop that means no marking and no world matrix recomputed in any iteration. In the game, something reads bone poses after the step, for colliders, muzzle points and drawing, so the stale flags are cleared and the next step has to set them again.

With a reader in the loop, the same scene behaves differently. Before the timed loop, all 2,000 bones are read once and become fresh. In the first iteration, writing the top bone of a body marks the chain below it, and the remaining writes in that body find their bones already stale. The read that follows recomputes 20 poses per body, 2,000 for the frame, and leaves everything fresh for the next iteration. Each iteration then does the same cache work.

The read before the loop matters for that reason. Without it, the first iteration would write onto stale bones and skip the marking, so it would be cheaper than the others. The effect is small over many iterations, but it is easy to avoid. I place the read right after the warm-up `RunFrame`, so it falls outside the timed region.

The simplest option would be to add the read to the two existing benchmarks. I decide against it because their numbers would jump without any change in the animation code, and earlier results under those names would stop being comparable. Two separate benchmarks also give more information: the difference between the step alone and the step plus reads is the cost of the transform cache for that scene. Timing the read by itself with paused timers would miss the marking, which happens inside the step.

To avoid copying the setup, I turn each benchmark body into a function that takes a `PoseUse`, and let small `BM_` functions choose between `Unread` and `Read`. `BM_AnimationFrame100Bodies` and `BM_AnimationFrame100HumanBodies` keep their names and their cross-fade schedule. The new ones are `BM_AnimationPoses100Bodies` and `BM_AnimationPoses100HumanBodies`. I prefer this to benchmark arguments, because an argument adds a suffix to the reported name and would rename the existing entries.

A small `PoseReader` class does the reading. It collects the transforms below each body once, during setup, so that the tree walk and the vector growth are not timed. It stores a parent before its children, which means that each read finds its parent already fresh and recomputes only one pose. The pointers stay valid because the benchmark destroys no objects while the loop runs. In the `Unread` case it collects nothing, and `ReadAll` returns at once on an empty list, so the existing benchmarks gain one check per frame next to the work of a step over 100 bodies.

The reads have to survive the optimiser. `ReadAll` adds up the positions and passes the sum to `benchmark::DoNotOptimize`. Asking for `position()` is enough to trigger the recompute, since every world getter refreshes the whole cached pose first. Copying full matrices out would add memory traffic that says more about the benchmark than about the cache. The body's own transform is left out, because it does not move in either scene.

For the human body I read everything below it, not just the 25 animated bones that the comment mentions. Anything attached to a moving bone goes stale with it and costs a recompute as well, so restricting the read to animated bones would understate the work. The size of that tree depends on the template data, so the reading benchmarks report a `transforms` counter. It lets someone divide the extra time by the number of transforms, and it shows when a change to the template is what moved the result. A missing template still fails in setup as it does today, since the present code already dereferences `body` there.

Nothing here asserts a result, so what deserves checking is the output. The synthetic reading benchmark should report 2,000 transforms, and the human one at least the animated bones of 100 bodies if all of them sit below the body. The two existing entries should show no new counter. I also update the header comment to say what each pair of benchmarks measures, because it currently describes only the animation system's frame.

@@ -1,6 +1,11 @@
 // Clip sampling and blending: 100 bodies of 20 bones, each in the middle of a cross-fade between
 // two of its clips (the costliest steady case: two clips sampled for every bone), one frame of
-// the animation system at 1/60 s.
+// the animation system at 1/60 s. A second scene does the same with the game's human body.
+//
+// Each scene is timed twice. The Frame benchmarks time the step alone: nothing reads the world
+// poses, so bones that are stale stay so, and the step does not mark them again. The Poses
+// benchmarks also read the world position of every transform below each body after the step, so
+// that marking and recomputing are paid each frame; the difference is the transforms' share.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -49,7 +54,44 @@
   return clip;
 }
 
-void BM_AnimationFrame100Bodies(benchmark::State& state) {
+// Whether the world poses are read after each step.
+enum class PoseUse { Unread, Read };
+
+// Reads the world poses of the bodies added to it; with PoseUse::Unread it does nothing.
+class PoseReader {
+ public:
+  explicit PoseReader(PoseUse use) : use_(use) {}
+
+  // Takes in every transform below `body`, which must be complete by now.
+  void Add(const GameObject& body) {
+    if (use_ == PoseUse::Read) Collect(body.transform());
+  }
+  void ReadAll() const {
+    if (transforms_.empty()) return;
+    Vec3 sum{0.0f};
+    for (const Transform* t : transforms_) sum += t->position();
+    benchmark::DoNotOptimize(sum);
+  }
+  // The number of transforms read each frame, as a counter of the benchmark.
+  void Report(benchmark::State& state) const {
+    if (!transforms_.empty()) state.counters["transforms"] = static_cast<double>(transforms_.size());
+  }
+
+ private:
+  // Parents before children, so that each read recomputes one transform only.
+  void Collect(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+      transforms_.push_back(child);
+      Collect(*child);
+    }
+  }
+
+  PoseUse use_;
+  std::vector<const Transform*> transforms_;
+};
+
+void RunChainBodies(benchmark::State& state, PoseUse use) {
+  PoseReader poses(use);
   World world;
   AnimationSystem system(world);
   std::vector<ClipHandle> clips;
@@ -63,23 +105,33 @@
     a->clips = clips;
     a->Play(fmt::format("clip{}", i % 7));
     players.push_back(a);
+    poses.Add(*body);
   }
   world.RunFrame(1.0f / 60.0f);
+  poses.ReadAll();  // fresh before the first timed step, as before every later one
   int frame = 0;
   for (auto _ : state) {
     // Keep every body mid-fade: a new fade every 9 frames (0.15 s at 60 frames a second).
     if (frame++ % 9 == 0)
       for (size_t i = 0; i < players.size(); ++i) players[i]->CrossFade(fmt::format("clip{}", (i + frame) % 7), 0.3f);
     system.Step(world, 1.0f / 60.0f);
+    poses.ReadAll();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  poses.Report(state);
 }
+
+void BM_AnimationFrame100Bodies(benchmark::State& state) { RunChainBodies(state, PoseUse::Unread); }
 BENCHMARK(BM_AnimationFrame100Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPoses100Bodies(benchmark::State& state) { RunChainBodies(state, PoseUse::Read); }
+BENCHMARK(BM_AnimationPoses100Bodies)->Unit(benchmark::kMicrosecond);
 
 // The game's own human body (its 25 animated bones and the soldiers' clips): 100 bodies, a third
 // walking, a third running and a third firing, each crossing to the next every 0.6 s, so that
 // about half of them are mid-fade in any frame.
-void BM_AnimationFrame100HumanBodies(benchmark::State& state) {
+void RunHumanBodies(benchmark::State& state, PoseUse use) {
+  PoseReader poses(use);
   TypeRegistry types;
   RegisterGameTypes(types);
   World world;
@@ -90,19 +142,28 @@
   for (int i = 0; i < 100; ++i) {
     GameObject* body = world.Instantiate("HumanBody", Vec3(static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f), IdentityQuat());
     players.push_back(body->GetComponent<Animation>());
+    poses.Add(*body);
   }
   const char* clips[] = {"@-walk_03", "@-run_03", "@-firing_01_standing"};
   world.RunFrame(1.0f / 60.0f);
+  poses.ReadAll();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < players.size(); ++i)
       if ((frame + static_cast<int>(i)) % 36 == 0) players[i]->CrossFade(clips[(i + static_cast<size_t>(frame) / 36) % 3], 0.3f);
     system.Step(world, 1.0f / 60.0f);
+    poses.ReadAll();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  poses.Report(state);
 }
+
+void BM_AnimationFrame100HumanBodies(benchmark::State& state) { RunHumanBodies(state, PoseUse::Unread); }
 BENCHMARK(BM_AnimationFrame100HumanBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPoses100HumanBodies(benchmark::State& state) { RunHumanBodies(state, PoseUse::Read); }
+BENCHMARK(BM_AnimationPoses100HumanBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rl
